The Hough voting space can only be used with a positive bin size on all three axes. Someone who wants votes counted in a plane, with the third coordinate ignored, has no clean way to ask for it: a bin size of 0 divides by zero. One very wide bin is no substitute, because interpolated votes away from its centre lose weight there. A bin size of 0 on an axis should mean one bin for the whole axis. Any finite coordinate there should be accepted, non-finite ones still refused, and interpolated votes should lose no weight along it. Results for non-zero bin sizes must stay the same.

The constructor computes each entry of bin_count_ as the floor of the axis's extent divided by its bin size, plus one. Both vote and voteInt divide the offset from min_coord_ by bin_size_ in the same way. If the bin size is 0, the constructor's quotient is infinite for a positive extent and NaN for an empty one. Casting either value to int is undefined behaviour, so the number of bins is already meaningless before a single vote arrives. A zero bin size therefore has no usable meaning today, which leaves it free to mean that the axis is not divided at all.

The obvious workaround is a positive bin size larger than the extent, which does give one bin. That is adequate for vote, but not for voteInt. The interpolating version takes off_centre, the distance of the vote from the centre of its bin, and stores its absolute value as the share for the neighbour on that side. With only one bin on the axis there is no such neighbour, and the function's comment says that a vote is traced only to bins inside the space. The share is therefore lost, and the loss depends on the very coordinate the caller wants to ignore.

Take a minimum of (0, 0, 0), a maximum of (4, 4, 2) and bin sizes (1, 1, 4), which give 5, 5 and 1 bins. A vote of weight 1 at (1.5, 2.5, 0.3) is centred in x and y, but its z position is 0.075, so off_centre is -0.425 and the share is 0.425. Its own bin should then receive only 0.575. With a z bin size of 0 instead, the present constructor evaluates 2 / 0 and casts infinity to int. Under the new rule z has one bin, the position is 0.5, the share is 0, and the bin receives the full weight of 1.

I put the rule into two small file-local functions, one for the number of bins along an axis and one for the position of a coordinate measured in bins. The constructor needs the first, and both voting functions need the second, so vote and voteInt cannot disagree about what a flat axis is. The class declaration lives in a PCL header that I cannot extend, so a new member or constructor argument is not available. The bin size is already passed in and stored, and it can carry the option by itself.

Placing every vote at 0.5 on a flat axis is what keeps the rest simple. The floor is 0, which passes the existing range check against a count of 1, and off_centre is exactly 0. No separate branch is needed in the interpolation. The alternative is to skip flat axes when the weight is distributed, but that would spread the special case through more of voteInt for the same sums.

One consequence deserves to be explicit: a flat axis does not enforce its minimum or maximum. The constructor stores min_coord_ and bin_size_ but turns the maximum only into a bin count, and a caller who flattens an axis wants its coordinate ignored anyway. NaN and infinity are different. On an ordinary axis they fail the range check and the vote returns -1, so on a flat axis I give them the position -1.0, which fails the same check. The other two axes keep their limits.

For any non-zero bin size both functions evaluate the same expressions as now, in the same order, so bin counts and positions are identical down to rounding. I compare with exactly 0.0 and no tolerance, because a very small bin size is still a legitimate request for many bins. findMaxima probably needs nothing, as long as it already ignores neighbours beyond the bin count; that is worth confirming with a test.

A test should build the space above with bin sizes (1, 1, 0) and check that vote and voteInt both return 11 for (1.5, 2.5, 0.3), and again for the same x and y with z at 100. It should check that a single interpolated vote yields a maximum of 1, that a NaN z returns -1, and that an x of 5 is still refused. A second case with three positive bin sizes should pin the existing interpolated values.

@@ -15,12 +15,32 @@
 namespace pcl {
 namespace recognition {
 
+namespace {
+
+// A bin size of 0 makes an axis flat: a single bin takes the whole of it, so
+// that votes are told apart by the other axes alone.
+int binsAlong(double min_coord, double max_coord, double bin_size) {
+  if (bin_size == 0.0) return 1;
+  return static_cast<int>(std::floor((max_coord - min_coord) / bin_size)) + 1;
+}
+
+// Where a coordinate lies along an axis, in bins from the axis's minimum. On a
+// flat axis every finite coordinate is at the centre of the one bin, whatever
+// the extent of the space; one that is not finite is outside, as on any axis.
+double positionInBins(double coord, double min_coord, double bin_size) {
+  if (bin_size == 0.0) return std::isfinite(coord) ? 0.5 : -1.0;
+  return (coord - min_coord) / bin_size;
+}
+
+}  // namespace
+
 HoughSpace3D::HoughSpace3D(const Eigen::Vector3d& min_coord, const Eigen::Vector3d& bin_size,
                            const Eigen::Vector3d& max_coord)
     : min_coord_(min_coord), bin_size_(bin_size) {
-  // Enough bins that a vote on the maximum still lands inside.
+  // Enough bins that a vote on the maximum still lands inside; one bin for an
+  // axis whose bin size is 0.
   for (int axis = 0; axis < 3; ++axis)
-    bin_count_[axis] = static_cast<int>(std::floor((max_coord[axis] - min_coord[axis]) / bin_size[axis])) + 1;
+    bin_count_[axis] = binsAlong(min_coord[axis], max_coord[axis], bin_size[axis]);
   partial_bin_products_[0] = 1;
   for (int axis = 0; axis < 3; ++axis) partial_bin_products_[axis + 1] = partial_bin_products_[axis] * bin_count_[axis];
   total_bins_count_ = partial_bin_products_[3];
@@ -35,7 +55,7 @@
 int HoughSpace3D::vote(const Eigen::Vector3d& single_vote_coord, double weight, int voter_id) {
   int index = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const double cell = std::floor((single_vote_coord[axis] - min_coord_[axis]) / bin_size_[axis]);
+    const double cell = std::floor(positionInBins(single_vote_coord[axis], min_coord_[axis], bin_size_[axis]));
     if (!(cell >= 0.0 && cell < bin_count_[axis])) return -1;
     index += partial_bin_products_[axis] * static_cast<int>(cell);
   }
@@ -47,14 +67,17 @@
 // The vote counts for the bin it falls in and, trilinearly, for the bins next
 // to it on the side of the bin's centre it lies; it is traced to every one of
 // them that is inside the space, so that a maximum next to it still has it.
+// Along a flat axis (bin size 0) there is no bin next to it, and the vote
+// loses no weight there.
 int HoughSpace3D::voteInt(const Eigen::Vector3d& single_vote_coord, double weight, int voter_id) {
   int cell[3], toward[3];
   double share[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const double position = (single_vote_coord[axis] - min_coord_[axis]) / bin_size_[axis];
+    const double position = positionInBins(single_vote_coord[axis], min_coord_[axis], bin_size_[axis]);
     const double floor = std::floor(position);
     if (!(floor >= 0.0 && floor < bin_count_[axis])) return -1;
     cell[axis] = static_cast<int>(floor);
+    // Exactly 0 on a flat axis, so that nothing is shared across it.
     const double off_centre = position - (floor + 0.5);
     toward[axis] = off_centre < 0.0 ? -1 : 1;
     share[axis] = std::abs(off_centre);
